The TunnelWorld tests poll the service log while they wait for a message, and each look reads and splits the whole log again. Make repeated looks cost only what was logged since the previous one, with the same messages found, so that long waits stay cheap.

messages() is the helper behind the log polling in this fixture. On each call it flushes the log, loads the entire file with test::readFile, copies that text into an std::istringstream and builds a new vector with one string per line. logged() calls it repeatedly for up to 20 seconds, so a single wait parses the same early lines over and over. The monitor also keeps adding lines during that time, so a look costs more once new lines have arrived.

The log only grows. Log.h describes each line as one append to the file, so a line that has been parsed once does not need parsing again. I therefore keep the parsed messages in the fixture, together with the file position after the last complete line, and resume reading there. Searching the text without building strings would save allocations, but it would still reread the whole file on every poll. The full list has to stay available anyway, because the count() checks are cumulative. Returning it by const reference also avoids copying it on each call, and std::ranges::count can read it that way, as can the gmock matchers.

Suppose the log holds 100 lines and one more arrives before the next poll. The present code splits 101 lines on that poll, while the new code seeks past the first 100 and splits one. If nothing has arrived, the present code still splits all 100, while the new code reads no line and returns the 100 stored messages. The result is the same vector content in both cases, and the text after "] " is extracted exactly as before.

The delicate case is a last line without its newline. Storing it and moving the position past it would freeze a fragment for good, so the loop stops when getline reaches the end of the file without finding a newline, and the next call reads that line again from its start. Since flush() runs first and each line is a single append, this should hardly ever occur. The stored state belongs to the fixture object, so each test starts with an empty list at position zero. It has no lock, so messages() has to stay on the test's main thread, which is probably the only place that calls it today. The existing exact counts already pin the behaviour down, because a skipped or repeated line would change them.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <thread>
 
 namespace orvex {
@@ -74,12 +74,17 @@
     }
     std::shared_ptr<Tunnel> make() { return std::make_shared<Tunnel>(log, environment()); }
 
-    std::vector<std::string> messages() {
+    // The log only grows, so each call parses just the lines added since the previous one. A last
+    // line still without its newline is left for the next call.
+    const std::vector<std::string>& messages() {
         log.flush();
-        std::vector<std::string> lines;
-        std::istringstream text(test::readFile(log.filePath()));
-        for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find("] ") + 2));
-        return lines;
+        std::ifstream file(log.filePath(), std::ios::binary);
+        file.seekg(logPosition);
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            logMessages.push_back(line.substr(line.find("] ") + 2));
+            logPosition = file.tellg();
+        }
+        return logMessages;
     }
     // The monitor logs from its own thread, so this polls for up to 20 seconds; count() looks only
     // once.
@@ -103,6 +108,9 @@
     test::FakeSystem system{root.path()};
     FakeEngine engine{root.path(), root / "engine"};
     Log log{Paths::daemonLogDir(), "service"};
+    // What messages() has parsed so far, and where in the log file it resumes.
+    std::vector<std::string> logMessages;
+    std::streampos logPosition = 0;
     Tunnel::Timing timing;
     std::string pristine;
     std::shared_ptr<Tunnel> tunnel;
